The arithmetic check of `octet_match_list` only takes whole numbers, although the function receives doubles and promises to round half to even after subtracting the mask from 255. I want that rule checked by arithmetic across the octet in steps of a quarter, once for the mask and once for the address, with a failure naming the address and mask concerned. The check also accepts lists it should refuse: for mask 255, a list running from 1 to 256 passes. A list with a value beyond 255 must fail. The existing whole-mask cases stay.

The arithmetic test is the strongest check here, because it does not depend on a text that somebody typed in. It reads the list back through `parse_runs`, checks that every value agrees with the address under the care bits, and then counts the values. Its inputs, however, are fetched as `int`, and `care` is simply `255 - mask`. No fraction ever reaches this check, so it says nothing about rounding.

That matters because rounding is part of what `octet_match_list` promises. Its header says that the care bits are 255 minus the mask, rounded half to even only after the subtraction, and that the address is rounded the same way. The order of the two steps is easy to get wrong in a later rewrite, and single literal cases pin it only at the points somebody thought of.

A mask of 2.5 with address 0 shows the difference. The subtraction gives 252.5, which rounds to the even 252, so the two lowest bits are free and the list is 0 to 3. If the mask were rounded first, it would become 2, the care bits would be 253, and the list would hold only 0 and 2. The present arithmetic test cannot be given 2.5 at all.

There is a second weakness in the same check. `parse_runs` verifies the form of each number and that a pair rises, but it puts no upper limit on a value. The test then masks each value with `care`, which removes any bit above the octet, so a value past 255 can look like a match.

With mask 255 the care bits are 0. A list consisting of " 1- 256" parses, starts above -1, agrees everywhere because both sides of the comparison are 0, and contains 256 values, which is exactly `1 << 8`. It passes although 0 is missing and 256 is no octet. Likewise, with address 0 and mask 0, a list holding only 256 passes, since 256 & 255 is 0 and the count is 1. The claim in the comment that the right count proves nothing is missing therefore holds only if the values stay inside the octet.

I put the limit into `parse_runs`, as `last <= 255` in `well_formed`. For a single value `first` equals `last`, and for a pair `first` is smaller, so testing `last` covers both forms. No lower limit is needed, because a minus sign is taken as the separator by `split` and the remaining text then fails the comparison. Both example lists above now come back as `std::nullopt` and are reported as malformed. A correct list can never contain a larger value, so valid output is unaffected.

For the fractions I need the same run check in more than one place, so I move it out of the slot into a helper, `list_fault`. It takes the list, the whole address and the care bits, and returns a text describing the first fault, or an empty text if the list is right. I return a text instead of using `QCOMPARE` inside the helper because a QTest macro that fails in a helper leaves only that helper, and the calling slot would carry on. With a returned text, the slot itself decides through `QVERIFY2` and stops there.

The helper keeps every condition of the present loop: a run must start above `previous_last + 1`, each value must agree under the care bits, and the total must be 2 to the number of zero bits in `care`. What changes for somebody reading a failure is the wording, which now names the run or value at fault, or gives both counts. The whole-mask slot keeps its rows and becomes one call to the helper followed by one verification.

The expected rounding has to come from somewhere other than the function under test. Calling a standard floating-point rounding function would probably repeat whatever the implementation does, including its dependence on the rounding mode. I work in quarters as integers instead. `round_quarters` splits the count into a whole part and a rest: a rest of 0 or 1 rounds down, 3 rounds up, and 2 is the tie, where `below + below % 2` picks the even neighbour.

I choose quarters over halves because halves would exercise only ties and whole numbers. A quarter and three quarters add a value on each side of the tie, so an implementation that always rounds up or always truncates is caught as well. Quarters are also exact in a double, and so is 255 minus any of them in this range, so no representation error can blur the expected result.

For the mask, the expected care bits are `round_quarters(4 * 255 - quarters)`, which puts the subtraction before the rounding just as the header describes. Mask 2.5 is 10 quarters, leaving 1010, whose whole part is 252 with a rest of 2, and 252 is already even. The expected count is then 4, so the list of 0 and 2 from rounding too early fails with 2 values listed and 4 expected. The addresses are 0, 170 and 255, so each bit is tried both clear and set.

For the address, `round_quarters(quarters)` gives the expected octet directly. Address 0.75 is 3 quarters and becomes 1, while 170.5 is 682 quarters, a tie that stays at 170. I use masks 0, 31 and 170 here. Mask 0 compares every bit, so the list must be the rounded address alone, and this is the strictest case. The other two check that the rounded address is also what gets masked when some bits are free.

Both loops run from 0 to `4 * 255` inclusive and stop there. Address 255.5 would round to 256, and values outside 0 to 255 follow the wider integer arithmetic that the header mentions, where a count based on eight bits no longer applies. Those inputs belong with literal expectations, not with this helper, and its comment says that both numbers lie in 0..255.

Each of the two new slots makes 3 times 1021 calls, so I loop inside the slot rather than creating a table row for every step, which would swamp the test output. The price is that the row name no longer identifies the input, so the failure message includes the address, the mask and the fault. I also correct the comment at the top of the file, which describes a single arithmetic test and says that each slot is fed from a `_data` slot.

@@ -2,9 +2,10 @@
  * Checks ipv4::octet_match_list, which turns an address octet and a wildcard mask octet, both
  * given as doubles, into text with one line per run of matching values. Two table-driven tests
  * compare that text literally, for ordinary and for odd numbers, and two more check the long lists
- * of masks 253.5 and 254. The last test takes every whole mask with three addresses, reads each
- * list back through parse_runs and checks it by arithmetic instead of a stored text. QTest feeds
- * each slot from the _data slot of the same name.
+ * of masks 253.5 and 254. The other tests read each list back through parse_runs and check it by
+ * arithmetic instead of a stored text: one takes every whole mask with three addresses, and two
+ * go through the octet in steps of a quarter, as the mask and as the address. QTest feeds a slot
+ * from the _data slot of the same name, where there is one.
  */
 #include "core/mask_checker/octet_match_list.h"
 #include "tests/support/test_locale.h"
@@ -27,7 +28,7 @@
 };
 
 // Reads a match list back into its runs, or gives nothing if a line is not
-// " first- last" or " value" ended by CR LF.
+// " first- last" or " value" ended by CR LF, or if a value lies beyond 255.
 std::optional<QList<Run>> parse_runs(const QString& list)
 {
     // An empty list is valid and yields no runs. Otherwise the last line must be closed too, so
@@ -49,14 +50,58 @@
         const int last = numbers.last().mid(1).toInt(&ok_last);
         // toInt alone would accept extra blanks or leading zeros, so each number is written out
         // again and compared: " 05" fails. A pair must also rise, so " 4- 4" is refused where " 4"
-        // is meant.
+        // is meant. 255 is the last value of an octet; a larger one could pass for a match once the
+        // care bits have cut it down.
         const bool well_formed = ok_first && ok_last && numbers.first() == u' ' + QString::number(first)
-            && numbers.last() == u' ' + QString::number(last) && (numbers.size() == 1 || first < last);
+            && numbers.last() == u' ' + QString::number(last) && (numbers.size() == 1 || first < last)
+            && last <= 255;
         if (!well_formed)
             return std::nullopt;
         runs.append({first, last});
     }
     return runs;
+}
+
+// Rounds a number of quarters, zero or more, to a whole number, with halves going to the even
+// neighbour. Integer arithmetic keeps the expected value independent of floating-point rounding.
+int round_quarters(int quarters)
+{
+    const int below = quarters / 4;
+    const int rest = quarters % 4;
+    if (rest == 2)
+        return below + below % 2;
+    return rest < 2 ? below : below + 1;
+}
+
+// Describes the first fault of a match list, or gives an empty text if the list holds exactly the
+// values that agree with the address under the care bits, in ascending runs that never touch.
+// Address and care are already rounded and lie in 0..255.
+QString list_fault(const QString& list, int address, int care)
+{
+    const std::optional<QList<Run>> runs = parse_runs(list);
+    if (!runs)
+        return u"malformed list: "_s + list;
+    int count = 0;
+    // -2 lets the first run start at 0, since 0 > -1. After that a run must leave a gap of at
+    // least one value.
+    int previous_last = -2;
+    for (const Run& run : *runs) {
+        if (run.first <= previous_last + 1)
+            return u"run from %1 is out of order or not merged"_s.arg(run.first);
+        for (int value = run.first; value <= run.last; ++value) {
+            if ((value & care) != (address & care))
+                return u"%1 is listed but does not match"_s.arg(value);
+        }
+        count += run.last - run.first + 1;
+        previous_last = run.last;
+    }
+    // Each zero bit of care doubles the matches: mask 5 gives care 250 with six ones, so 1 << 2 = 4
+    // values. As the runs hold only matching octet values without repeats, the right count proves
+    // that none is missing.
+    const int expected = 1 << (8 - std::popcount(unsigned(care)));
+    if (count != expected)
+        return u"%1 values listed, %2 expected"_s.arg(count).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -143,6 +188,36 @@
             QCOMPARE(lines[k], u' ' + QString::number(2 * k + 1));
     }
 
+    // The care bits are rounded after the subtraction: mask 2.5 leaves 252.5, which rounds to 252,
+    // the care value of mask 3. Quarters are exact in a double and give ties as well as values on
+    // both sides of them.
+    void mask_in_quarter_steps()
+    {
+        for (int address : {0, 170, 255}) {
+            for (int quarters = 0; quarters <= 4 * 255; ++quarters) {
+                const double mask = quarters / 4.0;
+                const int care = round_quarters(4 * 255 - quarters);
+                const QString fault = list_fault(ipv4::octet_match_list(address, mask), address, care);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(u"address %1 mask %2: %3"_s.arg(address).arg(mask).arg(fault)));
+            }
+        }
+    }
+
+    // Mask 0 lists the rounded address alone; 31 and 170 leave some of its bits free.
+    void address_in_quarter_steps()
+    {
+        for (int mask : {0, 31, 170}) {
+            for (int quarters = 0; quarters <= 4 * 255; ++quarters) {
+                const double address = quarters / 4.0;
+                const int rounded = round_quarters(quarters);
+                const QString fault = list_fault(ipv4::octet_match_list(address, mask), rounded, 255 - mask);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(u"address %1 mask %2: %3"_s.arg(address).arg(mask).arg(fault)));
+            }
+        }
+    }
+
     // For every whole mask the list holds exactly the values that agree with
     // the address under the care bits, 2^(zero bits of care) of them, in
     // ascending runs that never touch.
@@ -164,24 +239,8 @@
         QFETCH(int, mask);
         const int care = 255 - mask;
 
-        const QString list = ipv4::octet_match_list(address, mask);
-        const std::optional<QList<Run>> runs = parse_runs(list);
-        QVERIFY2(runs, qPrintable(list));
-        int count = 0;
-        // -2 lets the first run start at 0, since 0 > -1. After that a run must leave a gap of at
-        // least one value.
-        int previous_last = -2;
-        for (const Run& run : *runs) {
-            QVERIFY2(run.first > previous_last + 1, "runs out of order or not merged");
-            for (int value = run.first; value <= run.last; ++value)
-                QCOMPARE(value & care, address & care);
-            count += run.last - run.first + 1;
-            previous_last = run.last;
-        }
-        // Each zero bit of care doubles the matches: mask 5 gives care 250 with six ones, so 1 <<
-        // 2 = 4 values. As the runs hold only matching values without repeats, the right count
-        // proves that none is missing.
-        QCOMPARE(count, 1 << (8 - std::popcount(unsigned(care))));
+        const QString fault = list_fault(ipv4::octet_match_list(address, mask), address, care);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Numbers the window never passes still give a defined result.
